VellCheckConnection lets a server ask, while it is busy with an open call, whether the caller is still there. The tests of both library sides against each other leave it out, even where they go through the other server functions with null and unknown handles. Please cover it here. A check must not disturb a call, whether the server has only found it or has already received it. It must report a caller that has closed its connection, before any call or during one, and it must refuse a bad handle. A server that trusts a wrong answer works for nobody.

The header describes VellCheckConnection as the function for a server that waits, with a call open, for something other than the connection. It reads what the socket holds without waiting and without taking a call, and it says whether the caller is still there. Those are two promises: the answer is right, and asking has no side effect on the call. Tests that run the library's server side against its own client are the natural place to hold it to both.

The gap is easiest to see in nullAndUnknownHandles. That test passes a bad connection handle to VellGetName, VellGetDataExt, VellSendDataExt, VellGetSocket and VellClientCall, but not to VellCheckConnection. The header names VELL_E_BAD_HANDLE as its answer there, and the status list says this code covers a null handle, an unknown handle and a handle of the wrong kind. I can therefore compare with the exact status instead of only asking for something other than VELL_OK.

The second promise matters most while a call is open. A check reads from the same socket as the poll, so an implementation could easily treat it as a poll by mistake. A poll has consequences: in unansweredCallGetsAnError, the VellListen after an open call is what makes the waiting client get its error. If a check did the same, a server that only wanted to know whether to go on working would lose the call it was working on.

I pin this down in two ways. The first is one more comparison in unansweredCallGetsAnError, placed just before the server closes or polls again. The check there must give VELL_OK, since the client is still waiting, and the status and text that the client gets afterwards must stay what each row already expects. Take a server that closes with a received call open: if the check had dropped the call, the client would have its answer before the close, and the text for a server that ended would not match.

The second is a test of its own for a call that does get answered. It checks once on the idle connection, where VellListen says VELL_NOTHING_WAITING but the check has to say VELL_OK, because one speaks of calls and the other of the caller. It then checks twice after the call is found, once between changing the line and sending the reply, and once after the reply has reached the client. The function name and the changed line have to come through intact.

I write the server's steps out in that test instead of using the serve helper. That helper starts by waiting for a call and only hands control over once the tables are received, so it leaves no room for a check between finding the call and reading its name. Adding a check inside the helper would also put one into each test that uses it, and those tests would then no longer show that a call is served properly without any check.

The concrete values are simple. The request line is 78 blanks followed by SCALE1, and the server writes 12.5 over its first four bytes. The client must therefore end up with 12.5, 74 blanks and SCALE1. I compare the server's line after the check and the client's line after the reply with that same text, so a check that disturbed the received table would be told apart from a reply that went wrong later.

Next comes the caller that leaves. The client call blocks until it has an answer or its time-out passes, and callAsync always gives it kWaitMs, which is 10000 milliseconds. The server cannot see a caller leave during a call unless that caller gives up first, so at present such a test would take ten seconds for each row with a call. I let callAsync take the wait as a last parameter that defaults to kWaitMs, so the calls that pass three arguments keep their present wait.

With 500 passed instead, the caller gives up after half a second and the call returns VELL_E_TIMEOUT, which is 14. I compare that result before closing the client, for two reasons. It proves that the caller really gave up on an open call, and it makes sure that the other thread has finished with the client handle before VellClientClose is called on it. The header allows a connection only one thread at a time, so closing it while the call still ran would be a mistake in the test itself.

The test has three rows, one for each position the server can be in: no call yet, a call found but not received, and a received call still open. In each of them the client has sent either nothing or one whole frame before it closes. The status list describes VELL_E_CLOSED, which is 5, as the peer closing between two frames, and VELL_E_TRUNCATED as closing in the middle of one. So 5 is the right expectation in all three rows, and a check that took the open call's own frame for half a frame would fail there.

The close on one socket need not be noticed on the other at the same instant, even on one machine. A single check directly after VellClientClose could still honestly answer VELL_OK and make the test fail now and then. A small helper therefore repeats the check every 10 milliseconds for as long as it says VELL_OK, within a limit of kWaitMs of sleeping, and returns the last answer. Anything other than VELL_OK ends the loop, VELL_NOTHING_WAITING included, so an unexpected status reaches the comparison instead of being waited away.

I considered sleeping on the descriptor from VellGetSocket instead, but that would need a system call and a platform header for something a short sleep does well enough. I also considered waitForCall, but it polls with VellListen. The poll might then be the one to notice the closed connection, and the test would say nothing about the check.

Once the check has reported the caller gone, the header says that the connection is unusable, as after a failed poll. The test follows that up: VellListen must give neither VELL_OK nor VELL_NOTHING_WAITING, and VellSendDataExt must not succeed. I ask only for a failure there, because the header does not say which status these two give. Leaving out VELL_NOTHING_WAITING matters, since a server that got it would go on waiting for a caller who has left.

Two answers stay outside these cases. VELL_NOTHING_WAITING from the check needs a caller that sends far ahead, and VELL_E_TRUNCATED needs one that stops in the middle of a frame. The library's own client does neither, as it sends one call and waits for its answer. Such cases belong with a peer that writes bytes of its own choosing, and the test support has RawPeer for that.

@@ -33,10 +33,12 @@
 // the server. launch::async matters: a deferred call would start only at get(), and the server
 // would wait for a call nobody had sent. The lambda copies the pointer `function`, not its text,
 // so the string must outlive the future.
-std::future<VellStatus> callAsync(VellHandle client, const char *function, VellHandle space)
+// `waitMs` is the caller's patience; a short one makes a caller that gives up on an open call.
+std::future<VellStatus> callAsync(VellHandle client, const char *function, VellHandle space,
+                                  int waitMs = kWaitMs)
 {
     return std::async(std::launch::async,
-                      [=] { return VellClientCall(client, function, space, kWaitMs); });
+                      [=] { return VellClientCall(client, function, space, waitMs); });
 }
 
 // Copies the full 88 bytes by explicit length, so NULs inside a line do not cut it short. A
@@ -45,6 +47,19 @@
 {
     const void *p = ItGetLine(VellGetTableHandle(space, 0), line);
     return p ? QByteArray(static_cast<const char *>(p), 88) : QByteArray();
+}
+
+// Repeats the check for as long as it says that the caller is there, since a close need not reach
+// the other socket at once. Gives the first other status, or VELL_OK when kWaitMs passes. It never
+// polls with VellListen, so it is the check itself that notices the end.
+VellStatus waitForCallerGone(VellHandle server)
+{
+    VellStatus status = VellCheckConnection(server);
+    for (int waited = 0; status == VELL_OK && waited < kWaitMs; waited += 10) {
+        QTest::qSleep(10);
+        status = VellCheckConnection(server);
+    }
+    return status;
 }
 
 // The server's part of one HU_GET_VELL_DATA call: receive, let `change`
@@ -99,6 +114,9 @@
     void twoCallsEachWithItsOwnSpace();
     void unansweredCallGetsAnError_data();
     void unansweredCallGetsAnError();
+    void checkLeavesTheCallAlone();
+    void checkSeesTheCallerLeave_data();
+    void checkSeesTheCallerLeave();
     void allByteValuesSurviveBothWays();
     void functionNameFillsTheBuffer_data();
     void functionNameFillsTheBuffer();
@@ -231,6 +249,9 @@
     VellAddTable(space, 0, "ET_WEIGHT", 9, 0, 88, 0);
     if (receiveFirst)
         QCOMPARE(VellGetDataExt(pair.server, space), VELL_OK);
+    // A check is not a poll: it finds the client still waiting and does not decide the call, so
+    // the status and text expected below are the same as without it.
+    QCOMPARE(VellCheckConnection(pair.server), VELL_OK);
     if (closeInstead)
         QCOMPARE(VellClose(pair.server), VELL_OK);
     else
@@ -249,6 +270,86 @@
     VellFreeParamSpace(space);
     VellFreeParamSpace(clientSpace);
     VellClientClose(pair.client);
+}
+
+void TestVellCalls::checkLeavesTheCallAlone()
+{
+    const Pair pair = connectPair();
+    QVERIFY(pair.server && pair.client);
+    // The check speaks of the caller and the poll of calls, so an idle connection gives two
+    // different answers.
+    QCOMPARE(VellCheckConnection(pair.server), VELL_OK);
+    QCOMPARE(VellListen(pair.server), VELL_NOTHING_WAITING);
+
+    const VellHandle clientSpace = weightSpace({line88(QByteArray(78, ' ') + "SCALE1")});
+    auto reply = callAsync(pair.client, "HU_GET_VELL_DATA", clientSpace);
+    QCOMPARE(waitForCall(pair.server), VELL_OK);
+    // Twice, because a server that waits for something else asks again and again.
+    QCOMPARE(VellCheckConnection(pair.server), VELL_OK);
+    QCOMPARE(VellCheckConnection(pair.server), VELL_OK);
+    char name[VELL_NAME_BUFFER_SIZE] = {};
+    QCOMPARE(VellGetName(pair.server, name), VELL_OK);
+    QCOMPARE(QByteArray(name), QByteArray("HU_GET_VELL_DATA"));
+
+    const VellHandle space = VellAllocParamSpace(0, 0, 1);
+    VellAddTable(space, 0, "ET_WEIGHT", 9, 0, 88, 0);
+    QCOMPARE(VellGetDataExt(pair.server, space), VELL_OK);
+    void *line = ItGupLine(VellGetTableHandle(space, 0), 1);
+    QVERIFY(line != nullptr);
+    std::memcpy(line, "12.5", 4);
+    QCOMPARE(VellCheckConnection(pair.server), VELL_OK);
+    const QByteArray answer = line88("12.5" + QByteArray(74, ' ') + "SCALE1");
+    QCOMPARE(lineOf(space, 1), answer);
+    QCOMPARE(VellSendDataExt(pair.server, space), VELL_OK);
+    QCOMPARE(reply.get(), VELL_OK);
+    QCOMPARE(lineOf(clientSpace, 1), answer);
+    // The caller has its answer and stays connected.
+    QCOMPARE(VellCheckConnection(pair.server), VELL_OK);
+    VellFreeParamSpace(space);
+    VellFreeParamSpace(clientSpace);
+    closePair(pair);
+}
+
+void TestVellCalls::checkSeesTheCallerLeave_data()
+{
+    // How far the server has come with a call when the caller closes its connection.
+    QTest::addColumn<bool>("callOpen");
+    QTest::addColumn<bool>("received");
+    QTest::newRow("before any call") << false << false;
+    QTest::newRow("call found but not received") << true << false;
+    QTest::newRow("received call still open") << true << true;
+}
+
+void TestVellCalls::checkSeesTheCallerLeave()
+{
+    QFETCH(bool, callOpen);
+    QFETCH(bool, received);
+    const Pair pair = connectPair();
+    QVERIFY(pair.server && pair.client);
+    const VellHandle clientSpace = weightSpace({line88("x")});
+    const VellHandle space = VellAllocParamSpace(0, 0, 1);
+    VellAddTable(space, 0, "ET_WEIGHT", 9, 0, 88, 0);
+    if (callOpen) {
+        auto reply = callAsync(pair.client, "HU_GET_VELL_DATA", clientSpace, 500);
+        QCOMPARE(waitForCall(pair.server), VELL_OK);
+        char name[VELL_NAME_BUFFER_SIZE] = {};
+        QCOMPARE(VellGetName(pair.server, name), VELL_OK);
+        if (received)
+            QCOMPARE(VellGetDataExt(pair.server, space), VELL_OK);
+        // The caller gives up first; only then is its handle free to be closed on this thread.
+        QCOMPARE(reply.get(), VELL_E_TIMEOUT);
+    }
+    VellClientClose(pair.client);
+    // Nothing or one whole frame was sent, so the end never falls inside a frame.
+    QCOMPARE(waitForCallerGone(pair.server), VELL_E_CLOSED);
+    // From here on the connection is unusable. VELL_NOTHING_WAITING would keep a server waiting
+    // for a caller that has left.
+    const VellStatus listen = VellListen(pair.server);
+    QVERIFY2(listen != VELL_OK && listen != VELL_NOTHING_WAITING, QByteArray::number(listen));
+    QVERIFY(VellSendDataExt(pair.server, space) != VELL_OK);
+    VellClose(pair.server);
+    VellFreeParamSpace(space);
+    VellFreeParamSpace(clientSpace);
 }
 
 void TestVellCalls::allByteValuesSurviveBothWays()
@@ -360,6 +461,8 @@
     QVERIFY(VellGetDataExt(connection, space) != VELL_OK);
     QVERIFY(VellSendDataExt(connection, space) != VELL_OK);
     QCOMPARE(VellGetSocket(connection), -1);
+    // A bad handle must not look like a caller that has left, which has statuses of its own.
+    QCOMPARE(VellCheckConnection(connection), VELL_E_BAD_HANDLE);
     QVERIFY(VellClientCall(connection, "HU_GET_VELL_DATA", space, 100) != VELL_OK);
     // Closing the null handle succeeds and does nothing on both sides, while any other unknown
     // handle is reported. VellFreeParamSpace is stricter and refuses 0 as well, as checked further
